The runtime tests say too little about cancellation. They cancel one spawned task during its own sleep, under virtual time, and no task on the Qt event loop.

Please cover these cases as well: a cancelled task that is awaiting another task, one cancelled before its first turn, one cancelled while its background job is pending, a delayed post cancelled through a copy of its handle, a repeating timer that cancels itself or is replaced, and a long sleep cancelled on the real Qt loop. Application code depends on these rules, so a regression should fail a test that names the broken one.

The starting point is `sleepsThenChecks`. It pushes "start", sleeps for a fixed `1s`, pushes "after sleep" and returns 1. Its comment promises that cancellation ends the sleep at once. The checks just above `recordBackground` expect the trace to hold only "start" and the uptime to equal `before`. That is a good check, but it covers one shape of task: the spawned coroutine is itself the one that sleeps.

Real flows rarely look like that. `Task.h` says that cancelling a spawned task marks it and every task it awaits, that `sleep()` then ends at once with `CancellationError`, that `checkCancellation()` throws it, and that nothing else is interrupted. Each part of that sentence can break without the others, so each deserves its own expectation.

The first need is nesting. I add `awaitsSleeper`, which awaits `sleepsThenChecks` and catches nothing. If the awaited task did not share the cancelled state of its parent, `cancel()` would leave the inner sleep waiting and the outer task would not be done after `runUntilIdle()`. If the exception got lost on the way out, the trace would gain "inner task returned". With the contract intact, the trace is exactly "start" and `failedWith<CancellationError>()` holds for the outer handle.

The second case is cancelling before the first turn. `spawn` posts the first resume, so a `cancel()` called right after it reaches a task that has not run at all. It is tempting to expect an empty trace, but that would be wrong: the posted call resumes the task without looking at the cancelled mark. The task therefore starts, pushes "start", and only its sleep notices the cancellation. I pin that down with a comment, because a reader could easily assume the opposite.

Both cases run at one virtual time, so a single comparison of `executor.uptime()` with `before` shows that neither sleep waited for its timer. Afterwards I advance by `2s`, which is beyond the one-second deadline of either sleep. A timer left behind by a cancelled sleep must not resume a coroutine that has already ended. The trace stays as it was, and a stale resume would probably show up as a crash or a sanitizer error at that point.

Background work is the opposite case, because cancellation does not interrupt it. `recordUnlessCancelled` waits for a job, asks `isCancelled()`, records the answer together with the result, and then awaits `checkCancellation()`. Using both forms matters: one reports the state as a value and the other throws, and a mistake in either would go unnoticed if only the other were used.

For that test I hold the background queue, since the moment of cancellation has to fall while the job is pending. Two tasks run side by side and only the second is cancelled. After another `runUntilIdle()` there must still be two pending jobs, and the cancelled task must not be done. Running index 0 twice then finishes them in order, because the queue shifts after the first job. The trace becomes "result in time", "kept", "result after cancel". The uncancelled task guards against a check that always throws, and the missing second "kept" guards against one that never does.

Timers use a separate handle, `Cancellable`, whose copies share one state. I cancel a copy of the handle from a `50ms` `postAfter` and expect the original to report `isCancelled()` and the work not to run. A copy is the sharper choice here, because after cancelling the handle directly its `isCancelled()` check would still pass if copying duplicated the flag instead of sharing it.

The repeating timer cancels itself from its own callback on the second tick. This is the delicate moment, since the manual executor schedules a repeating timer again before it runs the work, so the next occurrence already exists when `timer.cancel()` is called. With a `100ms` interval and an advance of `1s`, an ineffective cancel would give `ticks` the value 10, while the correct value is 2. I then assign two new timers to the same variable one after the other. After another `100ms` the first must have left `replaced` at 0, while the second brings `ticks` to 3.

The remaining gap is the Qt backend. Its test runs `qtFlow` to its normal end and cancels nothing. A virtual clock can show that uptime did not move, but a real clock always moves, and a test that demands a short elapsed time would be unreliable on a loaded machine. The comment beside the `10000` ms single shot already says that it is a safety net and never a timing check, and I want to keep to that.

A structural argument avoids the timing check. If the task sleeps for an hour and the loop gives up after ten seconds, the sleep's own timer cannot be what ends the task. With the fixed `1s` in `sleepsThenChecks` this does not work: a backend that marked the task but failed to wake it would probably still finish with `CancellationError` after one second, when the timer fires, and the test would pass. With `1h` the same defect leaves the task unfinished when the loop quits, and `failedWith` returns false. That is why the helper gets a `length` parameter. Its default of `1s` lets a call that passes only the trace keep its present meaning.

The cancel itself comes from a `20ms` `postAfter` that holds a copy of the task handle. I do not depend on the task having reached its sleep by then. If the cancel came first, the sleep would still end at once and the trace would still be "start", so the order of the two events cannot make the test flaky.

The Qt test also contains the whole polling arrangement: the `QEventLoop`, the 5 ms `QTimer` that checks `isDone()`, and the single shot. A second Qt test would need all of it again, so I move it into `runLoopUntilDone`, a template over the task's result type, because one flow returns strings and the other an `int`. The interval, the limit and the two comments stay, and the flow test keeps its `ASSERT_TRUE(flow.isDone())` after the loop. That assertion has to remain in the caller, because the loop also returns when the safety net fires.

I leave out cancellation while a task waits in `withContinuation`. It follows the same rule as a background job, in that the wait is not interrupted, and it would need another helper to keep the continuation for later. I also do not check `pendingTimers()` right after a cancel, because nothing in the contract says when a cancelled entry leaves the queue, and a test should not fix that detail by accident.

@@ -39,9 +39,9 @@
 }
 
 // The trace is a plain pointer, so it must outlive the task.
-Task<int> sleepsThenChecks(std::vector<std::string>* trace) {
+Task<int> sleepsThenChecks(std::vector<std::string>* trace, Duration length = 1s) {
   trace->push_back("start");
-  co_await sleep(1s);  // cancellation ends this sleep at once
+  co_await sleep(length);  // cancellation ends this sleep at once
   trace->push_back("after sleep");
   co_return 1;
 }
@@ -70,6 +70,37 @@
   EXPECT_EQ(executor.uptime(), before);  // woken without waiting for the timer
 }
 
+// Catches nothing, so a cancellation that ends the inner sleep has to pass through this task too.
+Task<int> awaitsSleeper(std::vector<std::string>* trace) {
+  int value = co_await sleepsThenChecks(trace);
+  trace->push_back("inner task returned");
+  co_return value;
+}
+
+TEST(Runtime, CancellationReachesAnAwaitedTaskAndATaskThatHasNotStarted) {
+  ManualExecutor executor;
+  std::vector<std::string> trace;
+  Uptime before = executor.uptime();
+  auto outer = spawn(awaitsSleeper(&trace));
+  executor.runUntilIdle();  // as far as the inner sleep
+  outer.cancel();
+  executor.runUntilIdle();
+  EXPECT_TRUE(outer.failedWith<CancellationError>());
+  EXPECT_EQ(trace, std::vector<std::string>{"start"});
+
+  trace.clear();
+  auto early = spawn(awaitsSleeper(&trace));
+  early.cancel();  // before its first turn
+  executor.runUntilIdle();
+  // The task still starts, because it is the sleep that notices the cancellation.
+  EXPECT_TRUE(early.failedWith<CancellationError>());
+  EXPECT_EQ(trace, std::vector<std::string>{"start"});
+  EXPECT_EQ(executor.uptime(), before);  // neither sleep waited for its timer
+  // Past both deadlines: a timer left behind must not resume a task that has ended.
+  executor.advance(2s);
+  EXPECT_EQ(trace, std::vector<std::string>{"start"});
+}
+
 Task<void> recordBackground(std::string label, std::vector<std::string>* trace) {
   // The label is passed as an argument and the lambda captures nothing, so the job shares no state
   // with the coroutine. The trace is touched after the co_await, back on the executor.
@@ -99,6 +130,35 @@
   executor.runBackground(0);
   executor.runUntilIdle();
   EXPECT_EQ(trace, (std::vector<std::string>{"b done", "a done"}));
+}
+
+// Asks for the cancellation in both ways: as a value, which is recorded, and as an exception.
+Task<void> recordUnlessCancelled(std::vector<std::string>* trace) {
+  std::string result = co_await background([] { return std::string("result"); });
+  bool cancelled = co_await isCancelled();
+  trace->push_back(result + (cancelled ? " after cancel" : " in time"));
+  co_await checkCancellation();
+  trace->push_back("kept");
+}
+
+TEST(Runtime, CancellationLeavesABackgroundJobAloneAndIsSeenByTheNextCheck) {
+  ManualExecutor executor;
+  executor.holdBackground(true);
+  std::vector<std::string> trace;
+  auto kept = spawn(recordUnlessCancelled(&trace));
+  auto cancelled = spawn(recordUnlessCancelled(&trace));
+  executor.runUntilIdle();
+  cancelled.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(cancelled.isDone());  // still waiting for its job, unlike a sleeping task
+  ASSERT_EQ(executor.pendingBackground(), 2u);
+  executor.runBackground(0);
+  executor.runBackground(0);
+  executor.runUntilIdle();
+  EXPECT_TRUE(kept.isDone());
+  EXPECT_FALSE(kept.failedWith<CancellationError>());
+  EXPECT_TRUE(cancelled.failedWith<CancellationError>());
+  EXPECT_EQ(trace, (std::vector<std::string>{"result in time", "kept", "result after cancel"}));
 }
 
 TEST(Runtime, ATimerWhoseWorkBlocksLongerThanItsIntervalSkipsMissedTicksAndEnds) {
@@ -114,6 +174,29 @@
   // 1, 4.5, 8 and so on, five ticks instead of a backlog of ten. The blocking moves the clock too,
   // which is why the last two lie beyond the 10 s asked for, and advance must still return.
   EXPECT_EQ(ticks, (std::vector<double>{1, 4.5, 8, 11.5, 15}));
+}
+
+TEST(Runtime, ACancelledDelayOrTimerDoesNotRunAgain) {
+  ManualExecutor executor;
+  int delayed = 0, ticks = 0, replaced = 0;
+  Cancellable handle = postAfter(50ms, [&] { ++delayed; });
+  Cancellable copy = handle;
+  copy.cancel();  // copies share one state
+  EXPECT_TRUE(handle.isCancelled());
+  Timer timer;
+  timer = repeatEvery(100ms, [&] {
+    if (++ticks == 2) timer.cancel();  // from inside its own callback
+  });
+  executor.advance(1s);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.isActive());
+
+  timer = repeatEvery(100ms, [&] { ++replaced; });
+  timer = repeatEvery(100ms, [&] { ++ticks; });  // assigning cancels the timer held before
+  executor.advance(100ms);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ticks, 3);
 }
 
 // An object that schedules work for itself and guards it with its lifetime.
@@ -201,21 +284,39 @@
   co_return steps;
 }
 
+// Also returns when the safety net fires, so the caller still has to check that the task is done.
+template <class T>
+void runLoopUntilDone(const TaskHandle<T>& task) {
+  QEventLoop loop;
+  QTimer poll;
+  // Nothing tells the loop that the task has ended, so it is polled every 5 ms.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (task.isDone()) loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a safety net, never a timing check
+  loop.exec();
+}
+
 TEST(Runtime, QtEventLoopRunsAPostDelayAndBackgroundFlow) {
   (void)qtTestApp();
   QtExecutor executor;
   auto flow = spawn(qtFlow());
-  QEventLoop loop;
-  QTimer poll;
-  // Nothing tells the loop that the task has ended, so it is polled every 5 ms.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (flow.isDone()) loop.quit();
-  });
-  poll.start(5);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a safety net, never a timing check
-  loop.exec();
+  runLoopUntilDone(flow);
   ASSERT_TRUE(flow.isDone());
   EXPECT_EQ(flow.result(), (std::vector<std::string>{"posted", "slept", "background thread", "back on main"}));
+}
+
+TEST(Runtime, QtSleepOfACancelledTaskEndsWithoutItsTimer) {
+  (void)qtTestApp();
+  QtExecutor executor;
+  std::vector<std::string> trace;
+  // The loop gives up long before an hour has passed, so only the cancellation can end the task.
+  auto sleeper = spawn(sleepsThenChecks(&trace, 1h));
+  postAfter(20ms, [sleeper] { sleeper.cancel(); });
+  runLoopUntilDone(sleeper);
+  EXPECT_TRUE(sleeper.failedWith<CancellationError>());
+  EXPECT_EQ(trace, std::vector<std::string>{"start"});
 }
 
 TEST(Runtime, ChangeNotificationsOfOneTurnReachEachSubscriberOnce) {
